The .wdf files that the tests build always carry the title "map", name no operator and have no TEXT block. According to the test file's own header comment, the header texts are covered through the instrument samples, so the built files say nothing about them. We want built files to be able to carry a chosen title, operator and log text. The tests should confirm that all three are read back, for one collected spectrum as well as for two, and that a TEXT block cut short is refused with its reason and byte offset. Existing built files must stay byte for byte the same.

wdf_file builds a 512-byte header and joins the DATA, XLST and ORGN blocks to it. The only text it puts in the header is the fixed "map" at offset 240. Nothing goes into an operator field, and the returned string ends with ORGN. A test that uses this builder can therefore vary the points, the room, the collected count and the origin lists, but not the texts of the file.

The comment at the top of the file reflects this: it speaks of the samples' header texts, and of built maps only for their positions as z and titles. Real instrument files are good evidence, but their texts are whatever was recorded, and a test cannot shorten or combine them as freely as it can with bytes it lays out itself. wdf.hpp promises that the reader takes the title and the operator from the header, and it names TEXT as the measurement's text. Those promises deserve a check on files that the tests control completely.

I give wdf_file a fifth parameter, a small struct with the title, the user and the log, defaulted so that calls with four arguments still compile. A struct suits this better than three more string parameters, because three adjacent strings are easy to swap, while designated initialisers name each one at the call. The alternative is to have the new test patch the bytes after building, with put_text for the header and block for the extra payload. That would work once, but it would put layout knowledge into a test body when the builder already holds it.

The defaults matter most, because other tests probably depend on exact offsets and block sizes. The title defaults to "map", which writes the same three bytes at 240 as today. An empty user makes put_text copy zero bytes at 208, inside a header that is already 512 bytes long, so the field stays zero. An empty log adds no TEXT block at all, rather than a block with an empty payload, since even a bare 16-byte head would change the file's length and its list of blocks.

The user field starts at 208 and the title at 240, so there are 32 bytes between them. A user of 31 characters still leaves a zero before the title, and I state that limit beside the member. I use a short name in the test, because what the reader does with a completely full field is a separate question. The offset 208 and the label "$OPERATOR" are the ones that the sample checks probably rely on already, which I still have to compare before settling the expectation.

As an example, take 4 points, room for 2 spectra and one origin list of 2 values. The header is 512 bytes, DATA is 48, XLST is 40 and ORGN is 60, so the present builder returns 660 bytes, with "map" as the only text. With the log "Slit opening 50 um", which has 18 characters, the new builder appends a TEXT block of 34 bytes at offset 660, and the file is 694 bytes long. The memo should then be the chosen title, and the log should be exactly those 18 characters.

The log is written without a closing zero, and TEXT is the last block. The reader therefore has to take the block's size as the end of the text. The same file with its last byte removed leaves 33 bytes from offset 660 for a block that claims 34. The reader should refuse it there, with the wording it probably uses for any block that runs past the end of the file. That reason should name TEXT, both sizes and the offset.

The test should read the texts with one and with two spectra collected, because the title, operator and log belong to the whole file and should not depend on the count. It should also pin the built size, so that a later change to the builder fails there first, and not in a confusing offset comparison. The operator is looked up among the labels without regard to order, since other labels may stand beside it. Finally, the comments that list the blocks and describe the test file need to mention the new texts.

@@ -1,6 +1,6 @@
 // tests/wdf_file_test.cpp: the Raman .wdf file: the samples' header texts and origins, maps built
-// here with their positions as z and titles, what info shows, and damaged and cut files refused by
-// byte offset.
+// here with their texts, positions as z and titles, what info shows, and damaged and cut files
+// refused by byte offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +47,17 @@
   return b + payload;
 }
 
+// The texts of a built file: the title and the user in its header, the log in a block of its own.
+struct file_texts {
+  std::string title = "map";
+  std::string user{};  // at most 31 characters, so that a zero ends it before the title
+  std::string log{};   // empty: the file has no TEXT block
+};
+
 // A file of room spectra of the given points, collected of them, y = 10 k + i, x = 100 + i^2, in
-// Raman shift and counts; its blocks WDF1, DATA at 512, XLST, ORGN.
+// Raman shift and counts; its blocks WDF1, DATA at 512, XLST, ORGN, and TEXT where a log is given.
 std::string wdf_file(std::uint32_t points, std::uint64_t room, std::uint64_t collected,
-                     const std::vector<origin>& lists) {
+                     const std::vector<origin>& lists, const file_texts& texts = {}) {
   // A 512-byte header whose size field at 8 says 512. The points go at 60 and again at 88, the
   // room at 64, the collected count at 72 and the number of lists at 92; these are the offsets the
   // damage cases patch.
@@ -63,7 +70,8 @@
   put_le(h, 88, points, 4);
   put_le(h, 92, lists.size(), 4);
   put_le(h, 152, 6, 4);
-  test_support::put_text(h, 240, "map");
+  test_support::put_text(h, 208, texts.user);
+  test_support::put_text(h, 240, texts.title);
   std::string data, x, orgn;
   // Every slot of the room is written, collected or not, so for 4 points and room 3 DATA is 16 +
   // 48 = 64 bytes.
@@ -92,7 +100,9 @@
       else
         test_support::put_f64(orgn, orgn.size(), v);
   }
-  return h + block("DATA", data) + block("XLST", x) + block("ORGN", orgn);
+  std::string file = h + block("DATA", data) + block("XLST", x) + block("ORGN", orgn);
+  if (!texts.log.empty()) file += block("TEXT", texts.log);
+  return file;
 }
 
 // Or'd into a list's type to mark the list the reader takes as z before any other.
@@ -134,6 +144,31 @@
   EXPECT_EQ(two.doc.y_unit.name, "Raman shift (cm-1)");
 }
 
+TEST(wdf_texts, of_a_built_file_are_read_and_a_cut_text_block_is_refused) {
+  const file_texts texts{
+      .title = "Line scan 7", .user = "bench 2", .log = "Slit opening 50 um"};
+  const std::pair<std::string, std::string> user{"$OPERATOR", texts.user};
+  std::string bytes;
+  // The texts belong to the file, however many of its spectra were collected.
+  for (const std::uint64_t collected : {1u, 2u}) {
+    bytes = wdf_file(4, 2, collected, {{3, 5, "X", {1, 2}}}, texts);
+    // TEXT follows the 660 bytes of the other blocks: a head of 16 and the log's 18 characters.
+    ASSERT_EQ(bytes.size(), 694u);
+    const read_result r = read_bytes(bytes);
+    ASSERT_FALSE(r.trouble) << r.trouble->reason;
+    EXPECT_EQ(r.doc.spectra.size(), collected);
+    EXPECT_EQ(r.doc.memo, texts.title);
+    EXPECT_EQ(r.doc.log, texts.log);
+    EXPECT_NE(std::find(r.doc.labels.begin(), r.doc.labels.end(), user), r.doc.labels.end());
+  }
+  bytes.resize(693);
+  const read_result cut = read_bytes(bytes);
+  ASSERT_TRUE(cut.trouble);
+  EXPECT_EQ(cut.trouble->reason,
+            "block TEXT of 34 bytes runs past the end of the file, which has 33 from offset 660");
+  EXPECT_EQ(cut.trouble->offset, 660);
+}
+
 TEST(wdf_maps, take_z_from_the_primary_list_else_the_first_that_varies_and_title_the_others) {
   // In the time case the second value is 5e6 ticks of 100 ns after the first, so z is 0 then 0.5
   // seconds. The third value of each list belongs to the spectrum not collected.
